The large-bank tests look at the bank of 100,000 presets in few places. The menu test loads just one preset, the second to last. A preset menu that opened the wrong range at the bank's start, at a border between two ranges or farther in would still pass. The save test reads the new preset's name but not whether the presets already there kept their stored contents. Loading from the manager's tree with such a bank is not tested at all. Please cover these cases, keeping every present check.

The menu test has a single route through the nested ranges. The lambda `openTheBigBankDownTo` takes a number of levels and presses Up and then Right on each of them, so it opens the last range every time. The test then presses Up twice and Return, which loads "Preset 099998". A menu whose last range is right but whose other ranges are shifted, cut short or mislabelled would pass.

The places where range code goes wrong are the first entry, the borders between ranges, and entries that need a real offset on more than one level. Only the last of these is reached today, and only by one preset near the bank's end. I want the walk to take the index of a preset and work out the keys, so that the test can name any preset and expect exactly that one to load.

The arithmetic follows the rule that the menu states for itself: a level holds at most `maxEntriesPerLevel` entries, which is 50, and beyond that its entries stand for ranges of 50, 2,500 and so on. For a level of `count` presets I take the smallest such power of 50 that keeps the level within 50 entries. That gives 2,500 for the bank's 100,000 presets, 50 for a range of 2,500, and 1 for a range of 50. The walk ends at the level where one entry is one preset, so a separate count of range levels is no longer needed.

On each level the entry to highlight is the position divided by the range. A level opens with its first entry highlighted, so pressing Down that many times reaches it. Up goes round to the last entry, which the present walk already relies on, so I use Up where it takes fewer presses. This keeps the key sequences short, which matters because every pick runs under the 30 second guard, and the guard includes the time spent pressing keys.

Take index 99998. Today the keys after the bank opens are Up, Right, Up, Right, Up, Up, Return. The new walk computes entry 39 of 40, then 49 of 50, then 48 of 50, which is one Up, one Up and two Ups with a Right after each of the first two. These are the same keys, so the existing case is exercised exactly as before.

Index 12612 cannot be reached by the present walk at all, because each Up goes to the last range. The new one computes entry 5 on the top level, leaving position 112, then entry 2, leaving position 12, then entry 12. That is Down five times, Right, Down twice, Right, Down twelve times and Return, and "Preset 012612" must be the current program afterwards. It needs an offset on every level, so an error on any one of them loads a different preset.

I add three more indices. Index 0 is the bank's first preset, reached with no Up or Down inside the bank. Indices 2499 and 2500 lie on either side of the border between the first two top-level ranges: the first goes through the last entry of both inner levels, the second through the first entry of both. A range that is one preset too long or too short shows up at one of them.

The picks run in one session, and "Preset 099998" comes last on purpose. The Escape part that follows still expects the current program to be `wanted`, so that check stays as it is. Each pick differs from the one before it, so a load that never happens cannot be mistaken for a successful one. Each pick also has its own gap watch and hang guard, so the limit on the message thread's longest gap applies to all of them.

The lookup of the program number walks over the host's program names, which is work on the message thread. I do it before the gap watch is made, as the present test does for its single preset, so that the test's own lookup does not count as a stall of the menu.

For Escape I pass the index `numPresets - maxEntriesPerLevel`, that is 99950. It is the first preset of the deepest last range, so the walk opens that range and presses nothing further, the same state in which the present test presses Escape. The highlighted preset is not the loaded one, so the final check also shows that Escape does not load what is highlighted.

The save test has a similar blind spot. It confirms that the list has one more name and that the last name is "Saved", but it would accept a save that spoiled the other entries. I read the stored text of the first, the middle and the last preset before the plug-in starts and compare them after the save. These are three samples and not the whole bank, because decoding 100,000 entries twice would make the test slower for little more certainty. Since an absent entry would probably read as an empty text both times, the test first asserts that none of the three is empty.

I also check that the names at positions 0 and 99999 are still "Preset 0" and "Preset 99999", and that the entry at position 100000 holds a `params` object. I do not compare that object's values, because they depend on the plug-in's own defaults and not on the size of the bank.

The tree gets a case of its own: with the bank of 100,000 presets, a double-click on the fourth preset's row must load "Preset 3". The bank's row comes directly after the factory rows, so that preset is four rows below it and still within the unscrolled tree. The test selects the bank's row first and waits for it to be painted as selected. Otherwise the two presses of the double-click could fall while the tree is still being built and be taken too far apart. I load only one preset there, because nothing in these lines says whether the manager stays open after a load.

I considered moving the walk out of the test into a shared helper. It has one user, and it needs the session, the window count and the bank's size, all of which the test already holds, so a lambda in place is simpler. I also considered a separate test for each menu index, but each would write and load the large bank again. One loop with the preset's name in the messages for a failed lookup, menu opening or load says just as clearly which pick went wrong there.

@@ -2,7 +2,8 @@
 // them: a preset whose folder path is 100,000 levels deep, and a bank of
 // 100,000 presets. The built bundle's editor, preset menu and manager window
 // are driven with real pointer and key events; each step must answer at all
-// within a generous guard (a hang, not a speed, fails them).
+// within a generous guard (a hang, not a speed, fails them). The bank of
+// 100,000 presets is looked at near both its ends and in between.
 #include "PresetManagerSession.h"
 #include "support/BankFiles.h"
 #include "support/Names.h"
@@ -105,11 +106,23 @@
 }
 
 // Save into a user bank of 100,000 presets without folders: the preset is
-// written and the tree shows it selected at the bank's end.
+// written and the tree shows it selected at the bank's end; presets from the
+// bank's start, middle and end stay stored as they were.
 TEST (PresetManagerLargeBanks, SavingIntoABankOfOneHundredThousandPresetsCompletes)
 {
     constexpr int numPresets = 100000;
     const UserBank bank ("Big", numberedNames ("Preset ", numPresets));
+
+    // The first, the middle and the last preset, as the bank's file holds them.
+    const auto storedPresets = [&]
+    {
+        juce::StringArray texts;
+        for (const auto index : { 0, numPresets / 2, numPresets - 1 })
+            texts.add (bankfiles::entryText (bank.file, makePresetEntryName (index)));
+        return texts;
+    };
+    const auto storedBefore = storedPresets();
+    ASSERT_FALSE (storedBefore.contains (juce::String())) << "the bank file lacks some of its presets";
 
     PresetManagerSession session;
     ASSERT_TRUE (session.isReady()) << session.getError();
@@ -137,12 +150,21 @@
     })) << "the saved preset's row did not show";
     const auto meta = juce::JSON::parse (bankfiles::entryText (bank.file, PresetBank::metaEntryName));
     EXPECT_EQ (meta["preset_names"][numPresets].toString(), "Saved");
+
+    // The presets that were there keep their places and their entries; the
+    // new one has an entry of its own after theirs.
+    EXPECT_EQ (meta["preset_names"][0].toString(), "Preset 0");
+    EXPECT_EQ (meta["preset_names"][numPresets - 1].toString(), "Preset 99999");
+    EXPECT_TRUE (storedPresets() == storedBefore) << "the save changed presets that were in the bank before";
+    const auto savedPreset = juce::JSON::parse (bankfiles::entryText (bank.file, makePresetEntryName (numPresets)));
+    EXPECT_TRUE (savedPreset["params"].isObject()) << "the saved preset's entry holds no parameters";
 }
 
 // One user bank of 100,000 presets without folders, and the preset menu driven
 // with the keys as a user would: the bank's entries come in nested range
-// sub-menus, through which the keys reach a preset near its end and load it;
-// then Escape deep in the ranges closes the menu. The host's message thread
+// sub-menus, through which the keys reach presets at its start, at a border
+// between two ranges, farther in and near its end, and load them; then
+// Escape deep in the ranges closes the menu. The host's message thread
 // never stops answering for more than a moment (before, it was held for 8 to
 // 39 s while the menu of 100,000 items closed).
 TEST (PresetManagerLargeBanks, TheMenuOfABankOfOneHundredThousandPresetsReachesItsEndAndCloses)
@@ -161,19 +183,25 @@
     // holds the thread up, far less than the freeze.
     constexpr double longestAllowedGapMs = 5000.0;
 
-    // The range levels above the presets: ranges of 50, 2,500, ... up to
-    // the first that holds the whole bank.
-    int rangeLevels = 0;
-    for (juce::int64 range = orv::PresetMenu::maxEntriesPerLevel; range < numPresets; range *= orv::PresetMenu::maxEntriesPerLevel)
-        ++rangeLevels;
+    // How many presets one entry stands for in a menu level of `count`
+    // presets: one, or the smallest range of 50, 2,500, ... that keeps the
+    // level within maxEntriesPerLevel entries.
+    const auto presetsPerEntry = [] (int count)
+    {
+        int range = 1;
+        while (range * orv::PresetMenu::maxEntriesPerLevel < count)
+            range *= orv::PresetMenu::maxEntriesPerLevel;
+        return range;
+    };
 
     const auto windowsBefore = hands.countShowingWindows();
     const auto menuShowing = [&] { return hands.countShowingWindows() > windowsBefore; };
 
     // The menu lists the factory bank, then "Big": Down twice highlights it,
-    // Right opens it with its first entry highlighted; Up goes round to its
-    // last entry, Right opens that range, and so on down to the presets.
-    const auto openTheBigBankDownTo = [&] (int levels)
+    // Right opens it with its first entry highlighted. Down from there, or Up
+    // round to the last entry where that is shorter, goes to the range with
+    // the preset, Right opens that range, and so on down to the preset.
+    const auto highlightInBigBank = [&] (int presetIndex)
     {
         hands.click (session.inEditor (PresetManagerSession::presetSelectorText));
         if (! hands.waitUntil (menuShowing))
@@ -181,33 +209,78 @@
         hands.pressKey ("Down");
         hands.pressKey ("Down");
         hands.pressKey ("Right");
-        for (int level = 0; level < levels; ++level)
+        for (int count = numPresets, position = presetIndex;;)
         {
-            hands.pressKey ("Up");
+            const auto range = presetsPerEntry (count);
+            const auto entry = position / range;
+            const auto numEntries = (count + range - 1) / range;
+            const bool upIsShorter = numEntries - entry < entry;
+            for (int presses = upIsShorter ? numEntries - entry : entry; presses > 0; --presses)
+                hands.pressKey (upIsShorter ? "Up" : "Down");
+            if (range == 1)
+                return true;
+
             hands.pressKey ("Right");
+            position -= entry * range;
+            count = juce::jmin (range, count - entry * range);
         }
-        return true;
     };
 
-    {
+    // The bank's first preset, those on either side of the border between its
+    // first two ranges of 2,500, one farther in that is no range's first or
+    // last entry on any level and, at the end, "Preset 099998".
+    for (const auto presetIndex : { 0, 2499, 2500, 12612, numPresets - 2 })
+    {
+        const auto name = "Preset " + juce::String (presetIndex).paddedLeft ('0', 6);
+        const auto program = session.programIndex ("Big / " + name);
+        ASSERT_GE (program, 0) << name << " is not among the host's programs";
+
         const MessageThreadGapWatch watch;
         const HangGuard guard;
-        ASSERT_TRUE (openTheBigBankDownTo (rangeLevels)) << "the preset menu did not open";
-        hands.pressKey ("Up");                            // the last preset, "Preset 099999"
-        hands.pressKey ("Up");
+        ASSERT_TRUE (highlightInBigBank (presetIndex)) << "the preset menu did not open for " << name;
         hands.pressKey ("Return");
-        EXPECT_TRUE (answersWithinGuard (hands, guard, [&] { return plugin.getCurrentProgram() == wanted && ! menuShowing(); }))
-            << "\"Preset 099998\" did not load; current program " << plugin.getCurrentProgram();
+        EXPECT_TRUE (answersWithinGuard (hands, guard, [&] { return plugin.getCurrentProgram() == program && ! menuShowing(); }))
+            << name << " did not load; current program " << plugin.getCurrentProgram();
         EXPECT_LT (watch.getLongestGapMs(), longestAllowedGapMs) << "the message thread stopped answering";
     }
 
     {
         const MessageThreadGapWatch watch;
         const HangGuard guard;
-        ASSERT_TRUE (openTheBigBankDownTo (rangeLevels)) << "the preset menu did not open again";
+        // The first preset of the last range: highlighted, but not the one loaded.
+        ASSERT_TRUE (highlightInBigBank (numPresets - orv::PresetMenu::maxEntriesPerLevel)) << "the preset menu did not open again";
         hands.pressKey ("Escape");
         EXPECT_TRUE (answersWithinGuard (hands, guard, [&] { return ! menuShowing(); })) << "Escape did not close the menu";
         EXPECT_LT (watch.getLongestGapMs(), longestAllowedGapMs) << "the message thread stopped answering";
         EXPECT_EQ (plugin.getCurrentProgram(), wanted);
     }
 }
+
+// The manager's tree with a user bank of 100,000 presets without folders: a
+// double-click on a preset's row loads that preset.
+TEST (PresetManagerLargeBanks, TheManagerLoadsAPresetOfABankOfOneHundredThousandPresets)
+{
+    const UserBank bank ("Big", numberedNames ("Preset ", 100000));
+
+    PresetManagerSession session;
+    ASSERT_TRUE (session.isReady()) << session.getError();
+    auto& hands = *session.hands;
+    auto& plugin = *session.plugin;
+    const auto wanted = session.programIndex ("Big / Preset 3");
+    ASSERT_GE (wanted, 0) << "the bank's presets are not among the host's programs";
+    ASSERT_NE (session.openPresetManager(), 0u) << "the manager did not open";
+
+    // The bank's row selected first: the tree is built and answers before
+    // the double-click, whose two presses must come close together.
+    const auto bankRow = factoryRows;
+    const HangGuard select;
+    hands.click (session.treeRow (bankRow));
+    ASSERT_TRUE (answersWithinGuard (hands, select, [&] { return PresetManagerSession::selectedRowOnScreen (session.treePicture()) == bankRow; }))
+        << "the bank's row was not selected";
+
+    // "Preset 0" is the row below the bank's.
+    const HangGuard load;
+    hands.doubleClick (session.treeRow (bankRow + 1 + 3));
+    EXPECT_TRUE (answersWithinGuard (hands, load, [&] { return plugin.getCurrentProgram() == wanted; }))
+        << "\"Preset 3\" did not load; current program " << plugin.getCurrentProgram();
+}
